Turning the mouse wheel with Shift held does the same as turning it without: `MouseWheel` ignores its shift state, so a wheel user can only reach the right part of long lines through the caret or the horizontal scroll bar. Shift with the wheel should scroll the text sideways, towards the user meaning right. It should stop at the first column and once the end of the longest line is in view, and raise `OnTopLeftChanged` when the view moves. The caret must also stop being reported as shown while its column is scrolled out of view, however that came about.

`MouseWheel` receives a `TShiftState`, but the parameter has no name and nothing reads it. The delta goes into `fWheelRemainder`, and the loop that follows takes whole notches out of it. By the control's own description, each whole notch moves the top line by `kWheelLines`. Shift therefore changes nothing, and the wheel has no way to move `FirstVisibleColumn`, although the view keeps that column and has a horizontal bar for it.

The natural place for the new behaviour is right after the delta is added to the remainder. Touchpads send parts of a notch, and sideways turns need the same accumulation as vertical ones. With Shift held I take all whole notches out by integer division and return before the vertical loop. Division truncates towards zero, so a remainder of -150 gives one notch and leaves -30, which is also what taking out one notch at a time leaves. The existing loop stays as it is, so a turn without Shift gives the same result as now.

For the move itself I considered `HorizontalScroll` with a scroll code, but its codes describe scroll-bar actions, while the wheel needs a target column that I compute. `SetFirstVisibleColumn` followed by `UpdateScrollBars` suits this better: the first sets the column, and the second recomputes both bars from the view. `UpdateScrollBars` may also limit the column by its own range, so I compare `FirstVisibleColumn` with the old value afterwards and only then repaint and raise `OnTopLeftChanged`. An event for a move that did not happen would mislead a listener. Several notches in one call make one move and one event.

The right limit needs care. I take the longest line from `LongestOfLineLengths`, which the line list keeps current on every change, add one cell so that a caret after the last character fits, and subtract the visible columns. The result is never below zero, so text that fits does not move from column 0. The view can already stand further right than that, for example after following a caret past the end of a line. A turn to the right must not pull it back left in that case, so the column never drops below its present value when turning right. Turning left simply stops at 0.

Take a longest line of 100 characters, 80 visible columns, and the view at line 0 and column 0 in a long document. A delta of -120 with Shift now moves the top line from 0 to 4 and leaves the column at 0. Under the new rule the rightmost column is 21, the first column becomes 4 and the top line is not scrolled. From column 20 the same turn asks for 24 and stops at 21. From column 30 it stays at 30, and a turn of +120 goes to 26.

Sideways scrolling makes an existing weakness in `CaretShown` much easier to meet. It tests the focus, the `HiddenCaret` setting and the press state, but not where the caret stands. With `fCurX` at 0 and the first visible column at 4, it still returns true, and the caret rectangle probably then falls on the gutter. The new condition makes it return false there. It applies equally when the scroll bar moved the view, because the fault is the same.

On the right side I accept a caret exactly one column past the last whole visible cell, because the view may legitimately leave a caret at that edge. When the text area has no columns yet, as before the first metrics, the right test is skipped. Otherwise a focused control that has not been laid out would lose its caret for any column above 0. I leave the vertical position out of this, since this work concerns columns.

The remainder is a single member shared by both directions, so pressing Shift in the middle of a notch carries the leftover part into the sideways turn. That is always less than one notch, and a second counter would need a change to the class. The comment on `MouseWheel` in the class speaks only of the top line and will be incomplete for Shift. How a visible parameter hint behaves when only the column moves still has to be checked.

Tests should pin down the step of 4 columns, the stop at 21 in the example, the stop at 0, and two deltas of -60 adding up to one step. They should also check that `OnTopLeftChanged` stays silent at either limit, that the top line does not move with Shift, and that `CaretShown` turns false once the caret's column leaves the view and true again when it returns.

@@ -1,8 +1,32 @@
-// The control's focus, the caret as the host draws it, the mouse wheel and setting the top
-// line from the keyboard or the wheel.
+// The control's focus, the caret as the host draws it, the mouse wheel (with Shift it scrolls
+// sideways) and setting the top line from the keyboard or the wheel.
 #include "editor/control/AdvCustomMemo.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+constexpr int kWheelColumns = 4;  // columns per notch of a wheel turned with Shift
+
+// The first visible column after turning the wheel by notches (positive: to the right). The
+// view stops where the longest line's end and one cell for the caret after it are in view; a
+// view already further right (it followed the caret there) is not pulled back.
+int WheelColumn(int first, int notches, int longestLine, int visibleColumns) {
+    const int wanted = first + notches * kWheelColumns;
+    if (notches < 0) {
+        return std::max(wanted, 0);
+    }
+    const int last = std::max(longestLine + 1 - visibleColumns, 0);
+    return std::max(first, std::min(wanted, last));
+}
+
+// Whether a caret at column stands in the text area or right at its end. Before the area has
+// any columns only the left side is tested.
+bool CaretColumnInView(int column, int first, int visibleColumns) {
+    return column >= first && (visibleColumns <= 0 || column <= first + visibleColumns);
+}
+
+}  // namespace
 
 void TAdvCustomMemo::FocusGained() {
     fFocused = true;
@@ -17,7 +41,8 @@
 }
 
 bool TAdvCustomMemo::CaretShown() const {
-    return fFocused && !fEditSettings.HiddenCaret && !fInput.CaretHiddenByPress;
+    return fFocused && !fEditSettings.HiddenCaret && !fInput.CaretHiddenByPress &&
+           CaretColumnInView(fCurX, FirstVisibleColumn(), VisibleColumns());
 }
 
 platform::SurfaceRect TAdvCustomMemo::CaretRect() const {
@@ -26,10 +51,29 @@
     return {r.Left, r.Top + 1, r.Left + kCaretWidth, r.Top + 1 + CaretHeight(fView.LineHeight())};
 }
 
-bool TAdvCustomMemo::MouseWheel(int delta, TShiftState) {
+bool TAdvCustomMemo::MouseWheel(int delta, TShiftState shift) {
     // Touchpads send small parts of a notch; they add up to whole steps. A moved top line
     // hides the parameter hint (the aids listen to the view).
     fWheelRemainder += delta;
+    if ((shift & ssShift) != 0) {
+        // Sideways: towards the user is right, as it is down without Shift.
+        const int notches = fWheelRemainder / kWheelDelta;
+        fWheelRemainder -= notches * kWheelDelta;
+        const int old = FirstVisibleColumn();
+        const int column =
+            WheelColumn(old, -notches, fLines->LongestOfLineLengths(), VisibleColumns());
+        if (notches != 0 && column != old) {
+            fView.SetFirstVisibleColumn(column);
+            fView.UpdateScrollBars();  // may limit the column
+            if (old != FirstVisibleColumn()) {
+                Invalidate();
+                if (OnTopLeftChanged) {
+                    OnTopLeftChanged(*this);
+                }
+            }
+        }
+        return true;
+    }
     while (fWheelRemainder >= kWheelDelta || fWheelRemainder <= -kWheelDelta) {
         const bool down = fWheelRemainder < 0;
         fWheelRemainder += down ? kWheelDelta : -kWheelDelta;
